The scene tests for phases 1 and 2 of 1:225A sample most conditions at one matching value and one distant value. A routine that tested "non-zero" or "at least" instead of an exact match would still pass. The phase 1 spawn is also tried with a single random draw, so the ends of its table of eleven positions go unchecked.

Cover the values next to the spawn, stop and index 4 conditions, the first and last spawn positions, and the phase 2 fork with record 9 free. Failures in the spawn, stop and reaction checks should name their row.

The phase 1 table has three rows, and their values sit far from the limits they are meant to test. Record 4 is 1, 1 and 0, and the companion's countdown is 3, 1 and 3. The comment above the rows says the spawn goes by record 4 being 1 and the stop by the countdown being 3. Both are statements of equality, but the rows cannot tell equality from a looser comparison.

Take the stop. With the present rows, a routine that stopped the player at any countdown of 3 or more passes, because the only other countdown that reaches the test is 1. A routine that stopped at any countdown above 1 passes as well. Countdowns 2 and 4, each with no stop expected, rule out both variants. The "both idle" row does not help here, because its own comment says the rows write countdown 1 first.

The spawn has the same weakness. Record 4 is either 1, which spawns, or 0, which does not, so a plain non-zero test gives the same results. A row with record 4 at 2 and no spawn expected separates the two. I give that row countdown 3, so it also shows that the stop happens without a spawn. The present rows have a spawn with a stop and a spawn without one, but no stop without a spawn.

The draw is fixed at 3 for all rows, so the spawn checks compare against 103, 53 and SI at 0x17A8 + 16. That proves one entry of the table. A draw of 0 must give 100 and 50, with SI at 0x17A8 + 4. A draw of 10 must give 110 and 60, with SI at 0x17A8 + 44. Those are the two ends of the eleven positions. The last one matters most, since a draw clamped or masked too tightly passes at 3 and goes wrong only near the end.

To do this I make the draw a field of the row and derive the expected position from it, because the table is already filled with x = 100 + k and y = 50 + k. The alternative is a second test just for the spawn, but it would repeat the table set-up and the phase entry to vary one number. Putting the draw in the row also lets one row cover a table end and a neighbouring countdown together: draw 0 goes with countdown 2, and draw 10 with countdown 4. The two conditions are separate, so a failure in either one still points at its own check.

In the new phase 1 rows the companion is busy and the player idle. That keeps the row streams from being written, which would otherwise replace the countdown I want to test with 1. It is the same arrangement as the existing "the companion busy" row, so what changes is only the countdown, the draw or the state of record 4. The expected bound of the draw stays 11 for each row that spawns.

Phase 2 has a similar gap at the fork. The visible rows use index 4 or index 0, so "index at least 4" and "index non-zero" both fit them. I add rows with index 3 and index 5, a busy companion to keep set A out, and record 9 in state 1. If the index test were loose, these rows would reach set B and flip the phase. With the exact test they expect none of the three outcomes.

The fork itself is only tried with record 9 in states 1 and 2. That leaves open whether the reaction belongs to state 2 alone or to whatever is not state 1. A row with record 9 at 0 and index 4 expects the reaction. I rely here on the entry fixtures for the same phase, which leave record 9 at the zero the fixture's image writes and expect the call to 1:8822 first. This row keeps set A out through record 6 instead of the companion, so that condition is also exercised at index 4. One more row has a busy player with record 9 in state 2, since the present busy-player row has only state 1.

Several checks inside the spawn, stop and reaction blocks print no row name today. That was tolerable while the stop and the reaction each had one row, but now the stop and the reaction each have two rows and the spawn has four. A bare mismatch of a channel would not say which row failed, so these checks get the same `c.what` suffix that the neighbouring ones already carry.

The comments need attention too. The one above the position table says the draw picks the fourth entry, and the one by the SI check describes entry 3 only; both have to speak of the row's draw instead. The game code is not affected, and the existing rows keep their inputs and expected outcomes, with draw 3 written out. What the tests should now pin is the exact value in each of these conditions and both ends of the position table.

@@ -193,10 +193,11 @@
 // ---- 1:225A phases 1 to 3 ----
 
 TEST_F(Scene, Phase1RestartsSpawnsAndStopsOnTheCue) {
-    // Eleven positions; the draw picks the fourth.
+    // Eleven positions; the draw of a row, 0 to 10, picks the entry of that index.
     for (u16 k = 0; k < 11; ++k) {
         // An entry of this table is four bytes, x word then y word. With x = 100 + k and y = 50 +
-        // k a draw of 3 must give 103 and 53, so a wrong entry or swapped words show.
+        // k a draw of 3 must give 103 and 53 and a draw of 10 must give 110 and 60, so a wrong
+        // entry or swapped words show.
         set16(static_cast<u16>(0x17A8 + 4 * k), static_cast<u16>(100 + k));
         set16(static_cast<u16>(0x17AA + 4 * k), static_cast<u16>(50 + k));
     }
@@ -205,15 +206,21 @@
         const char* what;
         u16 player, companion;
         u8 record4, countdown;
+        u16 draw;
         bool rows, spawn, stop;
     };
     // The three actions have separate conditions. The rows need the player and the companion idle,
     // the spawn goes by record 4 being 1, and the stop by the companion's channel-0 countdown
-    // being 3.
+    // being 3. The last two are exact: record 4 in state 2 spawns nothing, and the countdowns 2
+    // and 4 on either side of 3 do not stop the player. In the rows added for those countdowns the
+    // draw takes the first and the last position.
     const Case cases[] = {
-        {"the player busy", 0x3000, 0, 1, 3, false, true, true},
-        {"the companion busy", 0, 0x3000, 1, 1, false, true, false},
-        {"both idle", 0, 0, 0, 3, true, false, false},  // the rows write countdown 1 first
+        {"the player busy", 0x3000, 0, 1, 3, 3, false, true, true},
+        {"the companion busy", 0, 0x3000, 1, 1, 3, false, true, false},
+        {"both idle", 0, 0, 0, 3, 3, true, false, false},  // the rows write countdown 1 first
+        {"the first position, countdown 2", 0, 0x3000, 1, 2, 0, false, true, false},
+        {"the last position, countdown 4", 0, 0x3000, 1, 4, 10, false, true, false},
+        {"record 4 in state 2, countdown 3", 0, 0x3000, 2, 3, 3, false, false, true},
     };
     for (const Case& c : cases) {
         scene(0x40);
@@ -223,7 +230,7 @@
         set16(hk::player + hk::ch0, c.player);
         channel(hk::companion + hk::ch0, c.companion, 0, c.countdown, 2);
         set8(rec(4), c.record4);
-        script = {3};
+        script = {c.draw};
         phases(1);
         EXPECT_EQ(ch(hk::companion + hk::ch0).stream == 0x16EE, c.rows) << c.what;
         if (c.rows) {
@@ -234,19 +241,19 @@
         }
         ASSERT_EQ(spawns.size(), c.spawn ? 1u : 0u) << c.what;
         if (c.spawn) {
-            EXPECT_EQ(draws, (std::vector<u16>{11}));
-            EXPECT_EQ(spawns[0].tmpl, 0x1765);
-            EXPECT_EQ(spawns[0].x, 103);
-            EXPECT_EQ(spawns[0].y, 53);
+            EXPECT_EQ(draws, (std::vector<u16>{11})) << c.what;
+            EXPECT_EQ(spawns[0].tmpl, 0x1765) << c.what;
+            EXPECT_EQ(spawns[0].x, 100 + c.draw) << c.what;
+            EXPECT_EQ(spawns[0].y, 50 + c.draw) << c.what;
             // SI has moved past the entry it read: entry 3 starts at 0x17A8 + 12 and its two words
-            // end at + 16.
-            EXPECT_EQ(static_cast<u16>(SI), 0x17A8 + 16);
-            EXPECT_EQ(static_cast<u16>(CX), 0);
-            EXPECT_EQ(static_cast<u16>(BX), 0x1765);
+            // end at + 16, the start of entry 4; the last entry ends at + 44.
+            EXPECT_EQ(static_cast<u16>(SI), 0x17A8 + 4 * (c.draw + 1)) << c.what;
+            EXPECT_EQ(static_cast<u16>(CX), 0) << c.what;
+            EXPECT_EQ(static_cast<u16>(BX), 0x1765) << c.what;
         }
         EXPECT_EQ(was_entered(gm_01_8822), c.stop) << c.what;
         if (c.stop) {
-            EXPECT_EQ(ch(hk::player + hk::ch0), (Ch{0x162D, 0, 1, 2}));
+            EXPECT_EQ(ch(hk::player + hk::ch0), (Ch{0x162D, 0, 1, 2})) << c.what;
         }
     }
 }
@@ -267,6 +274,13 @@
         {"all idle", 0, 0, 0, 4, 1, true, false, false},  // set A writes index 0 first
         {"index 4, record 9 in state 2", 0, 0x3000, 0, 4, 2, false, true, false},
         {"index 4, record 9 in state 1", 0, 0x3000, 0, 4, 1, false, false, true},
+        // The indexes on either side of 4 do not fork, and a busy player keeps the reaction out as
+        // it does set B. A free record 9 takes the reaction as state 2 does; in that row it is
+        // record 6 and not the companion that keeps set A out.
+        {"index 3, record 9 in state 1", 0, 0x3000, 0, 3, 1, false, false, false},
+        {"index 5, record 9 in state 1", 0, 0x3000, 0, 5, 1, false, false, false},
+        {"the player busy, record 9 in state 2", 0x3000, 0, 0, 4, 2, false, false, false},
+        {"index 4, record 9 free", 0, 0, 0x3000, 4, 0, false, true, false},
     };
     for (const Case& c : cases) {
         scene(0x85);
@@ -291,7 +305,7 @@
             EXPECT_EQ(ch(rec(7) + hk::ch0), (Ch{0x17F7, 0, 11, 2}));
         }
         if (c.reaction) {
-            EXPECT_EQ(ch(hk::player + hk::ch1), (Ch{0x1647, 0, 1, 2}));
+            EXPECT_EQ(ch(hk::player + hk::ch1), (Ch{0x1647, 0, 1, 2})) << c.what;
         }
         if (c.set_b) {
             EXPECT_EQ(ch(hk::companion + hk::ch0), (Ch{0x1829, 0, 2, 2}));
